On a first start, the bridge unpacks the debugging tools before any window appears. Someone who starts it from a shortcut sees nothing until that ends, cannot tell whether the program started, and has no way to stop it; on Windows even the terminal offers no clean stop. When a screen is there and the unpacking takes noticeable time, show a small, responsive window that says what is going on and lets the user stop it cleanly. A stop from that window ends the start with the failure status and no error box. Starts without a visible screen stay as they are.

The present start_bridge() calls download_dependencies() directly on the main thread, and only after it returns does the code go on to report_outcomes_to_window() and the later steps. While the archive is being unpacked, no window exists and no event loop runs. The archive holds GDB and OpenOCD, so the unpacking probably takes long enough on a slow disk for a user to wonder whether anything happened, and perhaps to start the program again.

Stopping is just as uneven. On POSIX systems the stop check is installation_stop_requested(), which looks at signal_received, so Ctrl-C in a terminal works. On Windows the stop check is nullptr, so the installation cannot be asked to stop at all. A user without a terminal has no route on either platform. Yet download_dependencies() already asks its check between members and between chunks, and removes its temporary folder when told to stop. What is missing is somebody to ask it.

The unpacking therefore has to leave the main thread, because widgets must stay on that thread and need an event loop. I run download_dependencies() through std::async with std::launch::async, and the main thread runs a local QEventLoop for the small window. The future suits this well: get() rethrows whatever the installation threw with its type intact, so installation_interrupted and other exceptions still reach separate handlers.

An alternative is to stay on the main thread and call processEvents() from the stop check. That needs no thread, but the window would respond only as often as the check is asked, and a single long file system call would freeze it. It would also make a function that should merely answer a question run arbitrary event handlers in the middle of the unpacking. A QProgressDialog is tempting too, but it hides itself when cancelled, whereas I want the window to stay and say that the installation is stopping until it has really ended. So I write a small QWidget with a label, a busy bar and a Stop button. The bar has no percentage, because download_dependencies() reports none.

Most starts find the tools already in place, and a window that flashes up on each of them would be an annoyance. The main thread therefore first waits on the future for at most INSTALLATION_WINDOW_DELAY, which is 400 ms. If the installation is done by then, no window is built. The wait returns as soon as the future is ready, so a normal start does not pay the 400 ms.

Once the window is up, a QTimer looks at the future every 100 ms and quits the local loop when it is ready. The same timer asks installation_stop_requested() and, if the answer is yes, disables the button and changes the text. That gives one path for both kinds of stop: the button and the close box only set installation_stop_asked, a signal sets signal_received and writes its byte to the pipe, and the window follows either flag. The close event is ignored, so the window does not vanish while files are still being removed.

Threads change what signal_received has to be. A volatile std::sig_atomic_t is meant for a handler and the code it interrupts in the same thread, but now the worker reads it while the handler may run on the main thread. I make it a std::atomic<int>, which may be used in a signal handler as long as it is lock-free, and a static_assert holds that. The assignment in on_signal() keeps its form.

installation_stop_requested() has to exist on every platform now, so it moves out of the POSIX-only section and keeps only its signal test behind the #ifndef. Windows gains a working stop check that way, through the window. Ctrl-C on a Windows console is a separate matter, which I leave alone.

The exit status needs care. Today an interrupted installation on POSIX returns 128 plus signal_received. For SIGINT, which is 2, that is 130, and it stays 130. With a button that sets no signal, the same expression would give 128 + 0 = 128, which means nothing to anybody. stopped_start_status() therefore returns the signal form only when a signal came, and START_FAILURE_STATUS, which is 1, otherwise. A stop is the user's own wish, so it gets its line on the error stream but no failure box, just as an interrupted installation does now.

There is a narrow race in which the user presses Stop after the last check was asked. The installation then completes and throws nothing, and without further care the bridge would open as if the button had not been pressed. install_tools() looks at installation_stop_asked once more after success and ends the start with START_FAILURE_STATUS. The tools stay installed, which does no harm, since the next start finds them. A signal in the same gap needs no such test: on_signal() has written its byte to the pipe, and close_on_signal() picks that up once the status window runs. Because start_bridge() can run more than once in a process, as the in-process tests do, the flag is cleared at the beginning of install_tools().

Qt has a trap here as well. By default, when the last visible window goes away, Qt asks the application to quit, and such a request may still be queued when QApplication::exec() begins for the status window. The bridge would then end right after a successful first installation. Clearing Qt::WA_QuitOnClose on the installation window avoids this. In the other direction, the toolkit can be told to quit while the local loop runs. The loop then returns early, and since the future is not ready, the code sets the stop flag before it waits in get(), so that the wait is short.

A real failure still ends in report_start_failure() with the same text. The installation window lives in an inner scope that closes before get() is called, so it has gone by the time the box appears. Nothing is left on the screen to cover the box or to suggest that work is still going on.

Without a visible screen there is nobody to show a window to, and a thread would only add risk, so unpack_payload() then runs on the main thread as the call does today. The in-process tests on the offscreen platform therefore go through the same sequence as before. It still has to be checked that download_dependencies() relies on nothing that belongs to the main thread. Its interface, two plain arguments and exceptions, suggests that it does not.

Tests should pin down the offscreen behaviour first: a start with the tools in place returns 0, a missing archive goes through the failure box with the unchanged text, and a SIGINT during the unpacking gives 130. On a platform with a real screen, a large archive should bring up the window, Stop should give status 1 and leave neither the dependencies folder nor a partial one, and letting the unpacking finish should lead to a status window that stays open. The last case guards the quit-on-close attribute, which is easy to lose in a later rewrite.

@@ -1,16 +1,27 @@
 #include "app.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -45,8 +56,18 @@
 // holds the port; a holder that never answers is no bridge.
 constexpr std::chrono::milliseconds PORT_PROBE_LIMIT{2000};
 
+// An installation that ends sooner (as at every start that finds the tools in place) shows no
+// window: it would only flash up.
+constexpr std::chrono::milliseconds INSTALLATION_WINDOW_DELAY{400};
+// How often the installation window looks whether the installation ended or was asked to stop.
+constexpr std::chrono::milliseconds INSTALLATION_POLL_INTERVAL{100};
+constexpr int INSTALLATION_WINDOW_WIDTH = 420;
+
 boost::asio::io_context* server_loop = nullptr;
 QPointer<QWidget> status_window;
+
+// Set on the main thread by the installation window, read by the thread that unpacks.
+std::atomic<bool> installation_stop_asked{false};
 
 [[noreturn]] void leave_now(int status) {
     std::fflush(stdout);
@@ -90,7 +111,9 @@
 // half-unpacked temporary folder stays behind. The handler only records the signal and writes a
 // byte; the main thread does the rest.
 int signal_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t signal_received = 0;
+// Atomic, not sig_atomic_t: the thread that unpacks the payload reads it too.
+std::atomic<int> signal_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes signal_received");
 
 void on_signal(int number) {
     signal_received = number;
@@ -109,10 +132,6 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-bool installation_stop_requested() {
-    return signal_received != 0;
-}
-
 // Once the window runs, a routed signal closes it.
 void close_on_signal(QObject* parent) {
     if (signal_pipe[0] < 0)
@@ -125,6 +144,132 @@
     });
 }
 #endif
+
+// Whether the user wants the installation to end: by its window or, where they are routed, by a
+// signal. Asked on the thread that unpacks and on the main thread.
+bool installation_stop_requested() {
+#ifndef _WIN32
+    if (signal_received != 0)
+        return true;
+#endif
+    return installation_stop_asked;
+}
+
+// The exit status of a start stopped on request: after a signal the one a shell expects.
+int stopped_start_status() {
+#ifndef _WIN32
+    if (const int number = signal_received.load())
+        return 128 + number;
+#endif
+    return START_FAILURE_STATUS;
+}
+
+// Shown while the payload is unpacked: says what goes on and takes the wish to stop. It stays
+// until the installation has really ended, so its button and its close box only ask.
+class installation_window : public QWidget {
+  public:
+    explicit installation_window(const std::filesystem::path& folder) {
+        setWindowTitle(QStringLiteral("debug-bridge"));
+        // Its going must not count as that of the last window: the toolkit would then be told to
+        // quit, and the status window that follows would end at once.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumWidth(INSTALLATION_WINDOW_WIDTH);
+
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setText(QStringLiteral("Installing the debugging tools into %1. "
+                                      "This is needed only once.")
+                           .arg(QString::fromStdString(path_to_utf8(folder))));
+        // No range: the bar shows that work goes on, not how much of it is left.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(bar);
+        layout->addWidget(stop_button_, 0, Qt::AlignRight);
+        QObject::connect(stop_button_, &QPushButton::clicked, this,
+                         [] { installation_stop_asked = true; });
+    }
+
+    // The installation was asked to stop, here or by a signal, and is cleaning up.
+    void show_stopping() {
+        if (!stop_button_->isEnabled())
+            return;
+        stop_button_->setEnabled(false);
+        text_->setText(QStringLiteral("Stopping the installation..."));
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        installation_stop_asked = true;
+    }
+
+  private:
+    QLabel* text_ = new QLabel(this);
+    QPushButton* stop_button_ = new QPushButton(QStringLiteral("Stop"), this);
+};
+
+void unpack_payload(const std::filesystem::path& folder) {
+    const install_stop_check stop_check = installation_stop_requested;
+    download_dependencies(folder, stop_check);
+}
+
+// Unpacks on a thread of its own while the main thread keeps the installation window alive. What
+// the installation throws is thrown here, once the window has gone.
+void unpack_payload_behind_window(const std::filesystem::path& folder) {
+    std::future<void> installation =
+        std::async(std::launch::async, [folder] { unpack_payload(folder); });
+    const auto ended_within = [&installation](std::chrono::milliseconds limit) {
+        return installation.wait_for(limit) == std::future_status::ready;
+    };
+    if (!ended_within(INSTALLATION_WINDOW_DELAY)) {
+        installation_window window(folder);
+        window.show();
+        QEventLoop events;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &events, [&] {
+            if (installation_stop_requested())
+                window.show_stopping();
+            if (ended_within(std::chrono::milliseconds{0}))
+                events.quit();
+        });
+        poll.start(INSTALLATION_POLL_INTERVAL);
+        events.exec();
+        // Left early only when the whole toolkit was told to quit: then nobody waits for the tools.
+        if (!ended_within(std::chrono::milliseconds{0}))
+            installation_stop_asked = true;
+    }
+    installation.get();
+}
+
+// Installs the debugging tools, behind a window where a screen can show one. Returns the exit
+// status when the start ends here, nothing when it goes on.
+std::optional<int> install_tools() {
+    installation_stop_asked = false;
+    try {
+        const std::filesystem::path folder = dependencies_folder();
+        if (screen_is_visible())
+            unpack_payload_behind_window(folder);
+        else
+            unpack_payload(folder);
+    } catch (const installation_interrupted& e) {
+        std::cerr << "debug-bridge: " << e.what() << std::endl;
+        return stopped_start_status();
+    } catch (const std::exception& e) {
+        return report_start_failure(std::string("cannot install the debugging tools: ") + e.what());
+    }
+    // Asked too late to stop the unpacking; the user still does not want the bridge to open. (A
+    // signal that came too late closes the status window instead.)
+    if (installation_stop_asked) {
+        std::cerr << "debug-bridge: stopped on request; the debugging tools are installed"
+                  << std::endl;
+        return START_FAILURE_STATUS;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,22 +368,9 @@
 int start_bridge() {
 #ifndef _WIN32
     route_signals();
-    const install_stop_check stop_check = installation_stop_requested;
-#else
-    const install_stop_check stop_check = nullptr;
-#endif
-    try {
-        download_dependencies(dependencies_folder(), stop_check);
-    } catch (const installation_interrupted& e) {
-        std::cerr << "debug-bridge: " << e.what() << std::endl;
-#ifndef _WIN32
-        return 128 + static_cast<int>(signal_received);
-#else
-        return START_FAILURE_STATUS;
-#endif
-    } catch (const std::exception& e) {
-        return report_start_failure(std::string("cannot install the debugging tools: ") + e.what());
-    }
+#endif
+    if (const std::optional<int> status = install_tools())
+        return *status;
     report_outcomes_to_window();
     tell_if_gdb_cannot_work_here();
     tell_if_host_commands_allowed();
